An edit box's OnKeyPress handler misses some of what the user types. Text committed by an input method, which is how dead keys and composed characters can arrive, goes into the box without the handler running. When one key press carries several characters, the handler is given the first alone and its verdict decides for the rest. A digits-only box can therefore end up with letters in it. The handler should receive every character from both sources, one at a time, and be able to replace or drop each. If it fails, all the text of that event is discarded, but a finished composition must still disappear from the box.

The comment on KeyPressFilter promises that each typed character goes to the key handler before the box sees it, but eventFilter keeps that promise for one form of typing only. Its first condition returns false for anything that is not QEvent::KeyPress, so a QEvent::InputMethod event passes straight through. Qt uses that event to deliver text from an input method, and depending on the platform and its input context, an accented letter built with a dead key can arrive the same way. The text to insert is then in commitString(), and no key press carries it.

The second gap is in the key press path itself. When press->text() is not empty, the filter takes press->text().front() and hands over that single QChar. If the handler leaves it alone, the filter returns false and the box receives the original event with its full text. If the handler changes it, the replacement QKeyEvent is built from QString(key), so the remaining characters vanish. The first character decides for all the others in both cases.

Take a handler that sets Key to '\0' for anything but a digit. Today, an input method event committing "é" never reaches it, and the box inserts the letter. A key press with the text "1x" calls it once with '1', which comes back unchanged, so "1x" goes in whole. A key press with "x1" calls it once with 'x', which becomes null, so the filter swallows the event and the valid '1' is lost as well.

Both gaps have the same cause: the filter thinks in terms of one character per key press, whereas Qt delivers text per event. I therefore want one helper that takes the typed text, calls the handler once per QChar, and returns what is left. The key press path and the new input method path can then share the same rules for replacing, dropping and failing. With the handler above, "é" leaves an empty string, while "1x" and "x1" both leave "1".

For a key press, the outcomes for a single character stay as they are. If the accepted text equals the typed text, the original event goes on untouched, which matters because it carries the real key code. If nothing is left, the event is swallowed. Otherwise the filter sends a replacement event as it does now, only with the accepted string in place of one character. Return and Enter still present themselves as QChar(13), and the exclusions for Delete and Alt are not affected.

An input method event needs different treatment at the end, because it does more than insert text. It also carries the preedit string, meaning the composition currently displayed in the box, and a commit normally clears it. If I swallowed the event whenever the handler rejects everything, the box could keep showing a composition that is already over. So the event always goes on while the box exists, with its commit string cut down to what the handler accepted. An event whose commit string is empty is only an update of the composition, so the handler is not called for it.

I considered sending a fresh QInputMethodEvent, in the way the key path sends a new QKeyEvent. That would mean copying the preedit text and the attributes, and guarding against re-entry through replaying_. QInputMethodEvent has a public setCommitString, so adjusting the event in place and returning false is simpler. The replacement range has to be passed along when some text remains, because setCommitString resets it by default. When nothing remains, I let that reset happen on purpose: a rejected commit should not delete the existing text that it was meant to replace.

Errors need a decision now that one event can mean several calls. Today a handler that ends in an error makes the filter swallow the key press. I keep that meaning for the whole event: the first error stops the loop and discards all of its text, including characters already accepted. Going on with the next character could show the user one error box after another for a single keystroke. The handler may also delete the box, so the helper checks the QPointer after each call and stops before it touches form_ or method_ again, since the filter is probably destroyed together with the box.

One limit comes from the handler's signature, which takes a QChar&. A character outside the basic plane reaches the handler as two surrogates in two calls. That follows from the type that forms already use, and a handler that filters by digit or letter class rejects both halves.

Tests should send a QInputMethodEvent with a commit string to a bound edit box and check three results: accepted, replaced and dropped text. A further case should set a preedit string first and confirm that it is gone after a rejected commit. Key events with the texts "1x" and "x1" should both leave "1" under a digits-only handler. A handler that throws on the second character should leave the box unchanged, and a plain single-character key press should still call the handler exactly once.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPointer>
@@ -39,7 +40,9 @@
     invoke(form, method, arguments);
 }
 
-// Hands each typed character to the key handler before the box sees it.
+// Hands each typed character to the key handler before the box sees it. One
+// key press may carry several characters, and an input method commits its text
+// without a key press: the handler gets those characters one at a time too.
 class KeyPressFilter : public QObject {
 public:
     KeyPressFilter(QObject* form, QMetaMethod method, QObject* parent)
@@ -48,35 +51,34 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || replaying_)
+        if (replaying_)
+            return false;
+        if (event->type() == QEvent::InputMethod)
+            return filterCommit(watched, static_cast<QInputMethodEvent*>(event));
+        if (event->type() != QEvent::KeyPress)
             return false;
         auto* press = static_cast<QKeyEvent*>(event);
-        QChar key;
+        QString typed;
         if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
-            key = QChar(13);
+            typed = QChar(13);
         else if (press->key() == Qt::Key_Delete)
             return false; // an editing key, though X11 gives it the text DEL: it types nothing
         else if ((press->modifiers() & Qt::AltModifier) && !(press->modifiers() & Qt::ControlModifier))
             return false; // Alt with a letter is a shortcut; Ctrl+Alt is AltGr, which types
         else if (!press->text().isEmpty())
-            key = press->text().front();
+            typed = press->text();
         else
             return false; // arrows, function keys: no character is typed
-        const QChar typed = key;
 
         QPointer<QObject> target(watched);
-        const bool ok = guarded([&] {
-            QObject* sender = watched;
-            void* arguments[] = {nullptr, &sender, &key};
-            invoke(form_, method_, arguments);
-        });
-        if (!ok || key.isNull() || !target)
+        const QString accepted = acceptedText(target, typed);
+        if (!target || accepted.isEmpty())
             return true;
-        if (key == typed)
-            return false;
-
-        // The handler put another character in place of the typed one.
-        QKeyEvent replacement(QEvent::KeyPress, Qt::Key_unknown, press->modifiers(), QString(key));
+        if (accepted == typed)
+            return false;
+
+        // The handler replaced or dropped some of the typed characters.
+        QKeyEvent replacement(QEvent::KeyPress, Qt::Key_unknown, press->modifiers(), accepted);
         replaying_ = true;
         QCoreApplication::sendEvent(target, &replacement);
         replaying_ = false;
@@ -84,6 +86,44 @@
     }
 
 private:
+    // What the handler leaves of the typed text, asked character by character.
+    // Nothing is left when the handler ends in an error or deletes the box.
+    QString acceptedText(const QPointer<QObject>& target, const QString& typed)
+    {
+        QString accepted;
+        for (QChar key : typed) {
+            const bool ok = guarded([&] {
+                QObject* sender = target;
+                void* arguments[] = {nullptr, &sender, &key};
+                invoke(form_, method_, arguments);
+            });
+            if (!ok || !target)
+                return QString();
+            if (!key.isNull())
+                accepted += key;
+        }
+        return accepted;
+    }
+
+    bool filterCommit(QObject* watched, QInputMethodEvent* event)
+    {
+        const QString typed = event->commitString();
+        if (typed.isEmpty())
+            return false; // still being composed: no character is typed yet
+
+        QPointer<QObject> target(watched);
+        const QString accepted = acceptedText(target, typed);
+        if (!target)
+            return true;
+        // The event goes on even with nothing left to insert: it also takes
+        // the finished composition off the box.
+        if (accepted.isEmpty())
+            event->setCommitString(QString());
+        else if (accepted != typed)
+            event->setCommitString(accepted, event->replacementStart(), event->replacementLength());
+        return false;
+    }
+
     QObject* form_;
     QMetaMethod method_;
     bool replaying_ = false;
